The threaded copy test of the copy window should fail when a click on Cancel stops the copy later than its very next step. Today it passes however many further steps the window lets through, so a window that is slow to refuse would go unnoticed.

The copier thread hands each step to the window through a blocking queued call, stores the answer in goOn, increments stepsDone and sets stopped when the answer is false. After the wait for finished, the test checks stopped, the window's visibility, stepsDone > 20 and the status text. None of these says when the stop came. stepsDone only grows, so once it has passed 20 it stays there, and stopped is set by whichever step is refused, early or late. The status text is compared with lastStatus, which each step overwrites before it is handed over, so a late stop matches as well.

What is missing is the number of steps that reach the window after the cancel request. I count them inside the queued lambda, just before UpdateProgress, whenever CancelRequested() is already true. The lambda runs on the user-interface thread, where the click is also handled, so a step falls clearly before or after the request. Reading stepsDone around the click would be weaker: the copier thread increments it after the answer has returned, so a step answered before the click could be counted after it.

Suppose the window answered true to two steps after the click and false to the third. The present checks all accept that run, while the new counter ends at 3 and the comparison with 1 fails. With a window that refuses the first step after the request, the counter ends at 1. This also holds when a step is already queued at the moment of the click: it is answered after the request, is refused, and is the only one counted.

The counter can be a plain int, because only the user-interface thread touches it: the lambda writes it there and the test reads it there. It has to be declared ahead of the copier, so that it outlives the thread when a check fails early. The existing checks stay, and the exact value 1 also rules out a copy that ends without any step seeing the request.

@@ -252,6 +252,9 @@
         std::atomic<bool> stopped{false};
         std::atomic<bool> finished{false};
         std::string lastStatus;  // of the last step handed over; read once `finished` is set
+        // Steps that reached the window once the user had asked to cancel; counted and read on the
+        // user-interface thread only, where the click is handled too.
+        int stepsAfterCancel = 0;
         // Whatever happens below, the copier ends before the window and the counters go.
         struct Joiner {
             std::atomic<bool>& stopped;
@@ -272,7 +275,13 @@
                 lastStatus = view.status;
                 bool goOn = true;
                 QMetaObject::invokeMethod(
-                    dialog, [&] { goOn = dialog->UpdateProgress(view); }, Qt::BlockingQueuedConnection);
+                    dialog,
+                    [&] {
+                        if (dialog->CancelRequested())
+                            ++stepsAfterCancel;
+                        goOn = dialog->UpdateProgress(view);
+                    },
+                    Qt::BlockingQueuedConnection);
                 ++stepsDone;
                 if (!goOn)
                     stopped = true;
@@ -286,6 +295,8 @@
         QVERIFY(stopped);
         QVERIFY(dialog->isVisible());
         QVERIFY(stepsDone > 20);
+        // The first step after the click was refused, and the copy handed over no other.
+        QCOMPARE(stepsAfterCancel, 1);
         QCOMPARE(dialog->StatusText(), QString::fromStdString(lastStatus));
     }
 };
